Currency rows with unusable decimals and rate rows with impossible dates are taken at face value today. Decimals that are text read as 0, so amounts get rounded to whole units. Negative or oversized decimals reach the rounding functions, which accept 0 to 15 places. An unreadable rate date becomes 1899-12-30. Such decimals should count as the default of two, in the service and in the client's rounding. Rate rows dated outside the years 1 to 9999, or not dated by a number, should not be offered, used for a rate or accepted as a conversion's date.

The service trusts two kinds of table cell more than it should: the decimals of a currency and the date of a rate row. The rate itself is already checked, because `find_rate` refuses a value that is not positive and finite before it is used as a divisor. I want the other two cells held to a similar standard, so that a bad cell leads to an answer the code already knows how to give.

For decimals, `Get_CurrencyDecimals` handles only a null cell and sends everything else through `ColumnInt64` and a cast to `int32_t`. SQLite reads text that does not start with a number as integer 0. A cell holding the text "two" therefore answers 0 decimals, which is a legitimate setting for some currencies. Nothing downstream can tell that setting from a mistake, and money is silently rounded to whole units.

The cast has a second problem. A cell of 4294967296 is cut down to 0 because only the low 32 bits survive, and a cell of -1 or 40 passes through unchanged. `RoundHalfToEven` and `RoundAwayFromZero` are declared for 0 to 15 places, so what they do with -1 is not something this code should depend on. The range has to be tested on the full value, before any narrowing to `int32_t` takes place.

For an unusable cell, I answer `kDefaultDecimals` and keep the result true. Returning false would say that the currency is unknown, which is wrong because its row exists, and a conversion between equal currencies probably relies on that answer to decide whether the currency exists. A null cell already means two places for a known currency, and unreadable or out-of-range decimals are the same situation: the row is there, but it gives no usable number of places.

I read the cell with `TryVarToFloat` rather than `TryVarToInt`, and then truncate. Today a cell of 2.7 gives 2, since SQLite drops the fraction, and truncating a double keeps that answer. I would have to check how `TryVarToInt` treats a fraction, whereas `std::trunc` leaves no doubt. Comparing as a double also means that infinity and NaN are refused before the cast, where they would be undefined behaviour.

Take an amount of 12.345 in a currency whose decimals cell holds "two", rounded with `ARoundUp` false. Under the present lines, the service answers 0 and the client returns 12. Under the new lines, the cell does not convert, the service answers 2, and rounding half to even gives 12.34. A proper cell of 0 or 3 passes the check and answers 0 or 3 as before.

The client needs the same range check. `RoundCurrency` asks whatever object answers `IExtFuncPluginCurrencies`, and that may be a stand-in rather than this service. If such an object reports -1 with a true result, the present condition passes -1 straight to the rounding functions. Testing the number next to the existing false case covers that, and both fall back to two places. Sharing one predicate between the client and the service keeps their ranges from drifting apart.

The rate date has a similar weakness in `Do_ConvertCurrency`. A null date leaves `rate_date` empty, but any other cell goes through `VarToFloatDef` with a default of 0.0. Day 0.0 is 1899-12-30, so an unreadable cell turns into a real calendar day. The conversion then goes on with that day, and probably fails with a complaint about a missing rate in 1899, which points the reader at the wrong problem. An empty `rate_date` is the honest answer, as it already is for a null cell.

Numeric dates can be impossible too. `MinDateTime` is documented as the smallest date the calendar helpers take, and the ISO text form has four digits for the year. I therefore accept day numbers from `MinDateTime` up to, but not including, 2958466, which is 10000-01-01. I keep `MinDateTime` itself as valid, because a row stored on that day may well be meant as a rate that has always applied, and today it works. `IsDateSet` would refuse it, so I do not use that helper.

Once the conversion refuses such dates, `Get_ExchangeRateDateID` must stop handing them out. Its query has only an upper bound, so a row dated -700000 is the answer whenever no later row qualifies. Suppose that row has id 3 and is alone in the table. For 2024-01-01, the upper bound is 45293 and the present query answers 3. With the lower bound added, it answers 0, which already stands for no row. A sales document stores this id, so giving out one that later fails would only move the error.

`find_rate` gets the same lower bound, because a row before year 1 would otherwise still supply a rate while its own id is no longer accepted as a date. A currency whose only rate rows are dated that early therefore loses its rate and reports the existing error. I consider that right, since nobody can say when such a rate was in force. For rows inside the calendar, the order is unchanged: the latest date wins, then the highest id.

Both queries compute the start of the next day as their upper bound, so I put that into one helper and cap it at the end of the calendar. The cap matters when the asked date lies beyond the year 9999, because a row past the calendar could otherwise be picked. I write it as "greater than the end, then the end", so that a NaN date stays NaN. SQLite binds NaN as null, which matches no row, whereas the opposite comparison would turn NaN into the widest possible range.

The cache needs no new fields. `Decimals` stores the checked number, so a repeated question costs no second check, and `RateDates` stores an empty optional for an unusable date just as it does for an unknown id. Correcting the cell changes a row, which should renew the cache through the data stamp. Its comments do need a word on these cases, and the comment at `kDefaultDecimals` has to name more than a null column.

Tests should pin down decimals of "two", -1, 16 and 4294967296 answering true with 2, and 0 and 15 answering themselves. The client should round to two places when a stand-in service reports -1. For dates, a row with a text date should make a conversion between different currencies fail with `AValue` and `ARate` untouched, and a row dated -700000 should yield neither an id nor a rate. A row exactly on `MinDateTime` should still be found, which guards the inclusive lower end.

@@ -21,8 +21,44 @@
 namespace qx {
 namespace {
 
-// Used when the service is absent, the currency is unknown or its decimals column is null.
+// Used when the service is absent, the currency is unknown or its decimals are unusable: null, not
+// a number, or outside the range the rounding functions take.
 constexpr int kDefaultDecimals = 2;
+// The most decimal places the rounding functions take; the fewest are 0.
+constexpr int kMaxDecimals = 15;
+// 10000-01-01, the first day whose year no longer fits the four digits of the ISO form. Rate dates
+// count from MinDateTime up to, but not including, this day.
+constexpr double kCalendarEnd = 2958466.0;
+
+// Takes a double so that a stored number is checked before it is narrowed; false for NaN.
+bool usable_decimals(double AValue) { return AValue >= 0.0 && AValue <= kMaxDecimals; }
+
+// The decimals in a cell of the currencies table; the default when the cell is unusable. A
+// fraction is dropped.
+int32_t decimals_of_cell(const Variant& ACell) {
+  double value = 0.0;
+  if (!TryVarToFloat(ACell, value)) return kDefaultDecimals;
+  value = std::trunc(value);
+  return usable_decimals(value) ? static_cast<int32_t>(value) : kDefaultDecimals;
+}
+
+// The date in a cell of the currency_rates table; nullopt when it is null, not a number or outside
+// the calendar.
+std::optional<double> rate_date_of_cell(const Variant& ACell) {
+  double value = 0.0;
+  if (!TryVarToFloat(ACell, value)) return std::nullopt;
+  // Written as a negated range so that NaN is refused too.
+  if (!(value >= MinDateTime.Value && value < kCalendarEnd)) return std::nullopt;
+  return value;
+}
+
+// The exclusive upper bound of the rate dates in force on ADate. It is the start of the next day,
+// so a rate stamped at 18:00 on ADate still counts, while one from the following midnight does not.
+double rate_dates_end(TDateTime ADate) {
+  const double end = DateOf(ADate).Value + 1.0;
+  // A NaN stays NaN, which the database binds as null, so that no row matches it.
+  return end > kCalendarEnd ? kCalendarEnd : end;
+}
 
 std::string DateText(TDateTime ADate) { return DateTimeToISO(DateOf(ADate)); }
 
@@ -32,9 +68,10 @@
 struct TRatesCache {
   std::optional<uint64_t> Stamp;  // the database's data stamp the answers belong to
   std::optional<int64_t> LocalCurrency;
-  // Decimals of a currency; nullopt: unknown currency.
+  // Decimals of a currency, with the default in place of unusable ones; nullopt: unknown currency.
   std::unordered_map<int64_t, std::optional<int32_t>> Decimals;
-  // The rate date of an exchange-rate date reference; nullopt: unknown reference.
+  // The rate date of an exchange-rate date reference; nullopt: unknown reference, or a row without
+  // a usable date.
   std::unordered_map<int64_t, std::optional<double>> RateDates;
   // Holds either a rate or the reason there is none; failures are kept too, so a repeated one
   // needs no new query.
@@ -110,13 +147,14 @@
     return;
   }
   db::Statement& rate = database.Prepare(
-      "SELECT rate FROM currency_rates WHERE curid = ? AND ratedate < ? ORDER BY ratedate DESC, id DESC LIMIT 1");
+      "SELECT rate FROM currency_rates WHERE curid = ? AND ratedate >= ? AND ratedate < ? "
+      "ORDER BY ratedate DESC, id DESC LIMIT 1");
   rate.Reset();
   rate.Bind(1, Variant(static_cast<long long>(ACurrencyID)));
-  // The bound is the start of the next day, so a rate stamped at 18:00 on ADate still counts,
-  // while one from the following midnight does not. The latest date wins, and among equal dates
-  // the highest id.
-  rate.Bind(2, Variant(DateOf(ADate).Value + 1.0));
+  // Rows dated outside the calendar do not count. Of the others the latest date wins, and among
+  // equal dates the highest id.
+  rate.Bind(2, Variant(MinDateTime.Value));
+  rate.Bind(3, Variant(rate_dates_end(ADate)));
   const bool found = rate.Step();
   const double value = found ? VarToFloatDef(rate.Column(0), 0.0) : 0.0;
   rate.Reset();
@@ -150,7 +188,10 @@
   if (IntfPtr<IExtFuncPluginCurrencies> currencies = GetCurrencies()) {
     const int64_t currency =
         ACurrencyDBID > 0 || !AResolveCurrency ? ACurrencyDBID : currencies->Get_LocalCurrencyID();
-    if (!currencies->Get_CurrencyDecimals(currency, decimals)) decimals = kDefaultDecimals;
+    // The interface may be answered by a stand-in that does not check its numbers, so the range is
+    // tested here as well.
+    if (!currencies->Get_CurrencyDecimals(currency, decimals) || !usable_decimals(decimals))
+      decimals = kDefaultDecimals;
   }
   return ARoundUp ? RoundAwayFromZero(AValue, decimals) : RoundHalfToEven(AValue, decimals);
 }
@@ -179,10 +220,12 @@
 int64_t TCurrenciesService::Get_ExchangeRateDateID(TDateTime ADate) {
   db::Database& database = FContext.Database();
   std::lock_guard db_lock(database.Mutex());
+  // Rows dated outside the calendar are passed over, because a conversion would refuse their ids.
   db::Statement& query = database.Prepare(
-      "SELECT id FROM currency_rates WHERE ratedate < ? ORDER BY ratedate DESC, id DESC LIMIT 1");
-  query.Reset();
-  query.Bind(1, Variant(DateOf(ADate).Value + 1.0));
+      "SELECT id FROM currency_rates WHERE ratedate >= ? AND ratedate < ? ORDER BY ratedate DESC, id DESC LIMIT 1");
+  query.Reset();
+  query.Bind(1, Variant(MinDateTime.Value));
+  query.Bind(2, Variant(rate_dates_end(ADate)));
   const int64_t id = query.Step() ? query.ColumnInt64(0) : 0;
   query.Reset();
   return id;
@@ -221,7 +264,9 @@
   query.Bind(1, Variant(static_cast<long long>(ACurrencyID)));
   bool found = query.Step();
   std::optional<int32_t> decimals;
-  if (found) decimals = query.ColumnIsNull(0) ? kDefaultDecimals : static_cast<int32_t>(query.ColumnInt64(0));
+  // The currency is known even when its decimals are unusable, so the default is answered then and
+  // the result stays true.
+  if (found) decimals = decimals_of_cell(query.Column(0));
   query.Reset();
   if (cache) cache->Decimals.emplace(ACurrencyID, decimals);
   if (decimals) ADecimals = *decimals;
@@ -313,8 +358,9 @@
       db::Statement& query = database.Prepare("SELECT ratedate FROM currency_rates WHERE id = ?");
       query.Reset();
       query.Bind(1, Variant(static_cast<long long>(AExDateID)));
-      // Ids of zero or less are not searched for, and a null date counts as unknown.
-      if (AExDateID > 0 && query.Step() && !query.ColumnIsNull(0)) rate_date = VarToFloatDef(query.Column(0), 0.0);
+      // Ids of zero or less are not searched for. A date that is null, not a number or outside the
+      // calendar counts as unknown; read as 0.0 it would pass for 1899-12-30.
+      if (AExDateID > 0 && query.Step()) rate_date = rate_date_of_cell(query.Column(0));
       query.Reset();
       if (cache) cache->RateDates.emplace(AExDateID, rate_date);
     }
